When the limiting compression zone reaches past the compression flange, the double-reinforcement design of flanged beams can give wrong steel. If the minimum compression steel pulls the zone back into the flange, the compression force comes out too small for the moment, so the tension steel is under-designed. If the given compression bars or tendons already cover the need, the other kind gets a negative area. Both should come out right, with no compression area below zero. The minimum-reinforcement note should appear only when the minimum actually raises the steel. Sections outside these situations must keep their results.

Bent_SJ splits on whether hf1 is at least as deep as the limiting zone Ksaib·h0. The trouble is in the other half, where the limiting zone passes the flange. That half splits again on whether M exceeds mu, and each side settles the compression steel and then locates the zone with code of its own. The two sides have drifted apart, and each has a fault that the other one avoids.

The first fault is in the side for M above mu. It removes the overhang moment m1 and the compression steel's moment from M, and finds ksi for what is left on a web of width b. If ksi * h0 then turns out to be no more than hf1, it sets nCase to 1 and passes fcA * bf1 * ksi * h0 to Js_As_SJ. That ksi was found on the assumption that the overhangs are compressed over their full depth. Once the zone ends inside the flange this no longer holds, so the depth has to be found again for a rectangle of width bf1.

Some numbers show the size of the error. Take case 0 with b = 200, bf1 = 600, hf1 = 250, h0 = 540, as1 = 40, fy1 = 360, an fcA of 14.3 and a Ksaib of 0.518. The limiting depth is about 280, so the flange is shallower. m1 is 593.45 kN·m and mu is about 913.56 kN·m. For M = 913.6 kN·m the calculated As1 is a fraction of a square millimetre. With a gross area of 216,000 mm² and a ratio of 0.002, the minimum raises As1 to 432 mm², which carries 77.76 kN·m.

Under the present lines 242.39 kN·m is left for the web. This gives an alfas of about 0.291, a ksi of about 0.353 and a depth of about 191, which is inside the flange. The force passed on is then about 1,635 kN. Acting at its own arm it carries only about 727 kN·m, while the concrete has to carry 835.84 kN·m. The tension steel is found from this force, so it is too small, and the error is on the unsafe side.

The side for M below mu already has the right test. It compares the remaining moment mr with mf, the moment of the whole bf1 flange in compression, and uses the rectangle formula when mf is not exceeded. For the same example mf is 890.18 kN·m, so the rectangle applies. It gives an alfas of about 0.334, a depth of about 229 and a force of about 1,964 kN, which does balance 835.84 kN·m. Once the compression steel is fixed, nothing about the zone depends on which side of mu the moment was, so both sides can share this calculation.

The second fault is in the compression steel. Below mu, As1 is set to atot * rou_min_ya - Ap1, or Ap1 to the same minimum less As1, without asking whether the given kind already exceeds the minimum. In case 1, with the same gross area and 700 mm² of compression tendons, As1 becomes 432 − 700 = −268 mm². compressionMoment then treats these bars as a loss of resistance, and the note says that they were placed by the minimum rule.

Above mu the top-up is guarded by a comparison of the total, yet a negative area is still possible. If the given As1 carries more than M − mu and sigp0_fpy1 is negative, the formula for Ap1 gives a negative area. When the total still reaches the minimum, that value stays. A guard on the minimum branch alone would therefore leave this case open. The unknown area has to be the largest of the calculated area, the shortfall against the minimum, and zero.

Flooring the area also makes the zone calculation matter more. When the given steel is generous, mr can fall well below mf even though M is above mu, and the present treatment would turn that into a very small force, or even zero. So the two corrections belong together, and I would not make the second without the first.

I put the two steps into file-local functions. SettleCompressionSteel sets the unknown kind and writes the note, and FindCompressionZone returns ksi, the force and the nCase value for a given mr. Both use only the section's public members and methods, so no declaration in the class has to change. Js_As_SJ and CompressionTendonMoment are protected, so those calls stay in Bent_SJ. Correcting just the last force expression would be shorter, but it would leave two zone calculations that can drift apart again.

The lower flange moves into FindCompressionZone with its arithmetic unchanged, including the upper limit on the web's relative moment. This also means that Js_As_SJ is called once, with the final force. At present the side for M above mu can call it up to three times with intermediate forces. Cases 6 and 7 keep a larger previous Ap, so an intermediate result could probably survive there as if it had been given. I have not confirmed this from Js_As_SJ itself, but a single call removes the question.

One asymmetry stays. Case 7 counts as finding bars when only the minimum is needed, but it finds Ap1 when M exceeds mu. Nothing in these lines says that either choice is a mistake, so I keep both and state the difference where bars is chosen. As1_calc also keeps its meaning: it is zero below mu, and above mu it is the calculated bar area before the minimum, now held at zero or more.

Two edges need care. A zero mr returns an empty zone at once, because a section without a compression flange may have a bf1 of 0, and the rectangle formula would then divide zero by zero. The note now needs a positive shortfall larger than the calculated area. This drops it when the given steel covers the minimum, and also when the minimum ratio is zero, where it would announce a ratio of 0.00%. Elsewhere the formulas and operand types are kept, so any difference is at rounding level.

With these changes alfas serves only the half that acts as a rectangle, so I move its declaration and the JS_alfas call there. The gross area is needed only for the minimum and is now read in SettleCompressionSteel. The compressionMoment lambda stays, since the remaining moment is still taken from it, while the note lambda has no callers left.

A test should pin the example above: nCase is 1, As1 is 432, and the designed section passes its own moment check, which the smaller force would fail. A second test should give case 1 tendons above the minimum and expect As1 to be 0 with no note. A third should give generous bars in a case that finds Ap1, with M above mu, and expect Ap1 to be 0. Ordinary sections with the zone in the web and in the tension flange, on both sides of mu, should keep their present areas and nCase.

@@ -11,6 +11,86 @@
 #include "flanged_torsion.h"
 
 using calcframe::FormatTyped;
+
+namespace {
+
+// The concrete compression zone of a double design: its relative depth, the force it carries and
+// where it ends, numbered as nCase is.
+struct CompressionZone {
+    float ksi = 0;
+    double force = 0;
+    int nCase = 1;
+};
+
+// ξ for the relative moment alfas, which is held to the limit Alfasb.
+float LimitedKsi(PJ_BEAM_I_GangGong2011& beam, double alfas) {
+    float ksi = 0;
+    beam.JS_csi(static_cast<float>(std::min(alfas, static_cast<double>(beam.Alfasb))), ksi);
+    return ksi;
+}
+
+// Sets the compression steel a case leaves open: As1 when bars is true, otherwise Ap1. The
+// minimum covers bars and tendons together, so the open kind only makes up what the other one
+// leaves short of it. The larger of that shortfall and the calculated area stands, and never less
+// than 0, because the given steel may be more than enough. The note is written only when the
+// minimum governs.
+void SettleCompressionSteel(PJ_BEAM_I_GangGong2011& beam, bool bars, double calculated) {
+    const double given = bars ? beam.Ap1 : beam.As1;
+    const double shortfall = beam.GetA(1) * beam.rou_min_ya - given;
+    const double area = std::max({calculated, shortfall, 0.0});
+    if (bars)
+        beam.As1 = static_cast<float>(area);
+    else
+        beam.Ap1 = area;
+    if (shortfall > 0 && shortfall > calculated) {
+        beam.bGouZao2 = 1;
+        beam.SetMsgText(beam.szMsg[3],
+                        FormatTyped(coderules::kCompressionMinimum, beam.rou_min_ya * 100));
+    }
+}
+
+// The zone in which the concrete carries the moment mr about h0, the compression steel's share
+// being taken off already. fcA is the concrete stress α1·fc and m1 the moment of the bf1 overhangs
+// when they are compressed over their full depth.
+CompressionZone FindCompressionZone(PJ_BEAM_I_GangGong2011& beam, float fcA, double mr,
+                                    double m1) {
+    const float b = beam.b, h = beam.h, h0 = beam.h0, fy = beam.fy;
+    const float bf = beam.bf, hf = beam.hf, bf1 = beam.bf1, hf1 = beam.hf1;
+    CompressionZone zone;
+    // Also keeps a bf1 of 0 out of the division below.
+    if (mr <= 0) return zone;
+    // Moment of the whole bf1 flange in compression. Up to it the zone ends inside the flange, the
+    // overhangs are compressed only over the depth x, and the section is a rectangle of width bf1.
+    const double mf = (h0 - hf1 / 2) * fcA * bf1 * hf1;
+    if (mr <= mf) {
+        zone.ksi = LimitedKsi(beam, mr / (fcA * bf1 * h0 * h0));
+        zone.force = fcA * zone.ksi * bf1 * h0;
+        return zone;
+    }
+    // Beyond it the overhangs count in full and the web carries the rest.
+    zone.nCase = 2;
+    const float web = fcA * b * h0 * h0;
+    zone.ksi = LimitedKsi(beam, (mr - m1) / web);
+    double as3 = 0;
+    if (beam.bLowFlange && h - hf < zone.ksi * h0) {
+        // The zone reaches into the bf flange. t is its depth there: h = 800, hf = 100 and x = 750
+        // give 50. The moment of that flange's overhangs is removed before ξ of the web is found
+        // again.
+        zone.nCase = 3;
+        const float x = beam.JS_x_XiaYiYuan(static_cast<float>(mr - m1));
+        const double t = hf - (h - x);
+        as3 = (bf - b) * fcA * t / fy;
+        zone.ksi = LimitedKsi(beam, (mr - m1 - (hf - beam.as - t / 2) * (bf - b) * fcA * t) / web);
+    }
+    // Steel areas at strength fy that balance the bf1 overhangs and the web; the web's follows the
+    // final ξ.
+    const double as1Flange = (bf1 - b) * fcA * hf1 / fy;
+    const double as2 = fcA * zone.ksi * b * h0 / fy;
+    zone.force = (as1Flange + as2 + as3) * fy;
+    return zone;
+}
+
+}  // namespace
 
 int PJ_BEAM_I_GangGong2011::JieMian_Shape() { return ShapeOf(b); }
 
@@ -106,18 +186,11 @@
     const float fcA = alfa1 * fc;
     const double fpy = propP.fy;
     const float xb = Ksaib * h0;
-    float alfas = 0;
-    JS_alfas(M, bf1, h0, alfas);
-    const double atot = GetA(1);
     float ksi = 0;
     // Moment taken by the compression steel about h0, with the tendon part reversed in sign
     // because a positive sigp0_fpy1 works against the section.
     auto compressionMoment = [&] {
         return (h0 - as1) * As1 * fy1 - (h0 - ap1) * Ap1 * sigp0_fpy1;
-    };
-    auto compressionNote = [&] {
-        bGouZao2 = 1;
-        SetMsgText(szMsg[3], FormatTyped(coderules::kCompressionMinimum, rou_min_ya * 100));
     };
     // Tension tendons from moments about the compression steel.
     auto tendonsAboutCompression = [&] {
@@ -128,6 +201,8 @@
     // and the section acts as a rectangle of width bf1.
     if (hf1 > xb - eps) {
         nCase = 1;
+        float alfas = 0;
+        JS_alfas(M, bf1, h0, alfas);
         const double F = fcA * bf1 * h0;
         const double aPrime = (c == 0 || c == 1) ? as1 : ap1;
         // Concrete alone carries the moment, so the unknown compression steel is zero. A negative
@@ -197,91 +272,36 @@
         double mainArea = 0;
         As_Min_Bent_Ya(alfa1, fpy, bf1, mainArea, ksi);
     } else {
-        nCase = 2;
         // m1 is the moment of the bf1 overhangs alone. mu adds the web at its limit and takes off
         // the tendon term, which makes it the most the section carries before more compression
         // steel is needed.
         const double m1 = (h0 - hf1 / 2) * (bf1 - b) * fcA * hf1;
         const double mu = m1 + Alfasb * fcA * b * h0 * h0 - CompressionTendonMoment();
-        const double as1Flange = (bf1 - b) * fcA * hf1 / fy;
-        // Handles a zone reaching into the bf flange. t is its depth there: h = 800, hf = 100 and
-        // x = 750 give 50. The overhang's moment is removed before alfas is found, and since alfas
-        // and ksi are changed for the caller, the web steel must be computed after this call.
-        auto lowerFlange = [&](double moment, double& as3) {
-            nCase = 3;
-            const float x = JS_x_XiaYiYuan(static_cast<float>(moment));
-            const double t = hf - (h - x);
-            as3 = (bf - b) * fcA * t / fy;
-            alfas = static_cast<float>(std::min(
-                (moment - (hf - as - t / 2) * (bf - b) * fcA * t) / (fcA * b * h0 * h0),
-                static_cast<double>(Alfasb)));
-            JS_csi(alfas, ksi);
-        };
+        // The compression steel comes first. Up to mu nothing is required by calculation and the
+        // minimum decides alone.
+        bool bars = coderules::FindsCompressionBars(c) || c == 7;
+        double calculated = 0;
+        As1_calc = 0;
         if (mu + eps <= M) {
-            if (coderules::FindsCompressionBars(c))
-                As1 = static_cast<float>(((h0 - ap1) * Ap1 * sigp0_fpy1 + M - mu) /
-                                         ((h0 - as1) * fy1));
+            // Case 7 makes up a lack of moment with tendons, though it meets the minimum with
+            // bars.
+            bars = coderules::FindsCompressionBars(c);
+            if (bars)
+                calculated = ((h0 - ap1) * Ap1 * sigp0_fpy1 + M - mu) / ((h0 - as1) * fy1);
             else
-                Ap1 = -(M - mu - (h0 - as1) * As1 * fy1) / ((h0 - ap1) * sigp0_fpy1);
-            As1_calc = As1;
-            // The minimum covers bars and tendons together, so only the shortfall goes to the
-            // unknown one.
-            if (Ap1 + As1 < atot * rou_min_ya) {
-                if (coderules::FindsCompressionBars(c))
-                    As1 = static_cast<float>(atot * rou_min_ya - Ap1);
-                else
-                    Ap1 = atot * rou_min_ya - As1;
-                compressionNote();
-            }
-            // Taken again from the final compression steel: when the minimum has raised it, the
-            // web concrete has less to carry and ksi drops.
-            const double mc = compressionMoment();
-            alfas = static_cast<float>(std::clamp((M - m1 - mc) / (fcA * b * h0 * h0), 0.0,
-                                                  static_cast<double>(Alfasb)));
-            JS_csi(alfas, ksi);
-            Js_As_SJ((as1Flange + fcA * ksi * b * h0 / fy) * fy);
-            if (bLowFlange && h - hf < ksi * h0) {
-                double as3 = 0;
-                lowerFlange(M - m1 - mc, as3);
-                Js_As_SJ((as1Flange + fcA * ksi * b * h0 / fy + as3) * fy);
-            }
-            // The extra compression steel can pull the zone back into the flange, where width bf1
-            // applies instead of b.
-            if (ksi * h0 <= hf1) {
-                nCase = 1;
-                Js_As_SJ(fcA * bf1 * ksi * h0);
-            }
-        } else {
-            // Nothing is required by calculation here, so the compression steel is the minimum
-            // alone.
-            As1_calc = 0;
-            if (c == 0 || c == 1 || c == 4 || c == 7)
-                As1 = static_cast<float>(atot * rou_min_ya - Ap1);
-            else
-                Ap1 = atot * rou_min_ya - As1;
-            compressionNote();
-            const double mr = std::max(M - compressionMoment(), 0.0);
-            // Moment of the whole bf1 flange in compression. If the remaining moment mr exceeds
-            // it, the zone enters the web; otherwise the rectangle formula is enough.
-            const double mf = (h0 - hf1 / 2) * fcA * bf1 * hf1;
-            if (mf < mr) {
-                alfas = static_cast<float>(
-                    std::min((mr - m1) / (fcA * b * h0 * h0), static_cast<double>(Alfasb)));
-                JS_csi(alfas, ksi);
-                double as3 = 0;
-                if (bLowFlange && h - hf < ksi * h0) lowerFlange(mr - m1, as3);
-                // Follows the lowerFlange call because that may have changed ksi; as3 stays 0 if
-                // it wasn't made.
-                const double as2 = fcA * ksi * b * h0 / fy;
-                Js_As_SJ((as1Flange + as2 + as3) * fy);
-            } else {
-                nCase = 1;
-                alfas = static_cast<float>(mr / (fcA * bf1 * h0 * h0));
-                if (alfas >= Alfasb) alfas = Alfasb;
-                JS_csi(alfas, ksi);
-                Js_As_SJ(fcA * ksi * bf1 * h0);
-            }
+                calculated = -(M - mu - (h0 - as1) * As1 * fy1) / ((h0 - ap1) * sigp0_fpy1);
+            // The calculated bars are kept apart from the minimum.
+            As1_calc = bars ? static_cast<float>(std::max(calculated, 0.0)) : As1;
         }
+        SettleCompressionSteel(*this, bars, calculated);
+        // The zone follows from the final compression steel: when the minimum or the given steel
+        // is more than the calculation needs, the concrete has less to carry and the zone can end
+        // in the bf1 flange again.
+        const double mr = std::max(M - compressionMoment(), 0.0);
+        const CompressionZone zone = FindCompressionZone(*this, fcA, mr, m1);
+        nCase = zone.nCase;
+        ksi = zone.ksi;
+        Js_As_SJ(zone.force);
     }
     int ok = 1;
     PanDuan_x_2as(ksi * h0, ok);
